The English note names are typed out cell by cell for all 21 key signatures, and the semitone of each key's tonic is kept in a second hand-typed list that must agree with them. The spellings all follow one musical rule, but nothing in the code states it, so a mistyped cell or tonic looks like any other entry. Please have the rule stated once, with the English names and the tonics both following from it, so that the spellings can be checked by reading. Every note name, key name and note string must stay exactly as it is today.

`NAMES_EN` is a literal table of 21 rows with 12 strings each, so it holds 252 hand-typed cells. `KEYS` is a second literal that gives the semitone of each key's tonic, and `getKeyName` uses it as the column into the same key's row. The two literals are bound only by the order of their entries. If a cell said "Gb" where "F#" belongs, the code would compile and look normal.

The rows are not arbitrary, though. On the line of fifths, which runs Bb, F, C, G, D, A, E, B, F# and so on, every row consists of twelve consecutive names: five below the tonic, the tonic itself and six above it. The C row spans Db up to F#, which explains why it has "Db" and "Ab" but also "F#". The Db row spans EB up to G. I have compared all 21 rows with this window, and each cell agrees, including the extreme keys Fb and Bs.

One number per key is therefore enough, namely the position of its tonic on that line, counted from C. I call this array `KEY_FIFTHS`. It replaces both literals, because the tonic's semitone follows from the position: a fifth is seven semitones, so the semitone is seven times the position, reduced modulo twelve. The order of the entries still has to match the `KeySignature::Type` values, as it does today, but only one list is left to keep in that order.

The spelling of a position is also regular. The letters F, C, G, D, A, E, B repeat every seven steps, and each repetition raises the accidental by one level, from double flat to double sharp. `spell` shifts the position by 15, so that double-flat F becomes index zero, then takes the letter from the remainder and the accidental from the quotient of a division by seven. The file's own notation is kept: "B" as a suffix for a double flat and "x" for a double sharp.

To fill a row in column order, I need the one position in the window that sounds a given semitone. Seven is its own inverse modulo twelve, since 49 leaves remainder 1, so semitone times seven gives a position with the right pitch. Its distance from the window's first position, reduced to 0 to 11, selects the right member. This avoids a search and lets `makeEnglish` append the names in order, so the rows keep their twelve entries.

Take semitone 2 in Db. Today the lookup reads the third cell of that row, "EB". Under the new code the tonic is at -5, so the window starts at -10. The distance is 14 plus 10, which is 24 and wraps to 0, so the position is -10. `spell` shifts that to 5, which selects letter "E" and suffix "B", and the result is again "EB".

For a key name, take Fb. Today `KEYS` holds 4 for it, and column 4 of its row is "Fb". In the new code its position is -8, and -8 times 7 is -56. C++ gives -8 for -56 % 12, so the helper has to add twelve to reach 4. That is why `wrap` takes the remainder twice: the plain operator would yield a negative column for flat keys.

The array bounds in `spell` need a check as well. The lowest window starts at -13, for Fb, and shifts to index 2. The highest position is 18, for Bs, and shifts to index 33, which is letter "E" with suffix "x". Both stay inside seven letters and five accidentals, so `spell` needs no range check of its own while `KEY_FIFTHS` holds these values.

I considered keeping the literal table and merely putting each tonic beside its row in a struct. That would join the two lists, but it would leave all 252 cells to be trusted by eye and would complicate the `Table` type that the header declares. I also considered generating the German names straight from the fifths. The German table is already derived from the English one, so it picks up the computed names without any change, and its special case for B flat is better left alone.

Initialisation order still matters. `NAMES_EN` is now filled by a function call, and `NAMES_DE` is built from it afterwards, so the existing comment about their order remains true. The arrays that `makeEnglish` reads are `constexpr` and need no dynamic initialisation, so they are ready when it runs. The comment at the top of the file must now say where the English table comes from.

`getNoteString` splits a note with a bare 12, the same octave size that now sets the width of a row, so it uses the shared `OCTAVE` constant. It must not use `wrap`, however. For note -1 the plain remainder is -1, which `getNoteName` presumably rejects as out of range, whereas `wrap` would turn it into 11 and spell a valid name. Notes from zero upwards give the same name and octave as before, such as "C-5" for 60 in C.

A test should compare literal expected names, not repeat the arithmetic. Full rows for C, Db, Fb and Bs would cover a plain key, a flat key and both ends of the line, and the key names of all 21 types would pin the tonics. The German results for B, Bb, BB and B# are worth checking too, because they depend on the exact English strings. Elsewhere in the program the dialogs and editors only ask for finished strings, so they should need no change.

@@ -1,6 +1,7 @@
 /*
- * Looks up how a semitone is spelled in a key signature, with English or German names. The German
- * table is derived from the English one at program start, and the manager merely points at one of
+ * Looks up how a semitone is spelled in a key signature, with English or German names. The English
+ * table is computed at program start from each key's place on the line of fifths, and the German
+ * table is derived from the English one. The manager merely points at one of
  * the two. A key picks the row and a semitone the column; a key, semitone or notation system out
  * of range throws std::out_of_range.
  */
@@ -10,30 +11,49 @@
 
 namespace
 {
+// Semitones in an octave and in a fifth.
+constexpr int OCTAVE = 12;
+constexpr int FIFTH = 7;
+
+// The line of fifths runs ... Bb F C G D A E B F# ...: the letters repeat every seven steps, and
+// each repetition raises the accidental, from double flat ("B") to double sharp ("x").
+constexpr int LETTER_COUNT = 7;
+constexpr const char* LETTERS[LETTER_COUNT] = {"F", "C", "G", "D", "A", "E", "B"};
+constexpr const char* ACCIDENTALS[] = {"B", "b", "", "#", "x"};
+// Steps from double-flat F, where both arrays start, up to C.
+constexpr int C_POSITION = 15;
+
+// Position of each key's tonic on the line of fifths, counted from C.
+constexpr int KEY_FIFTHS[KeySignature::TYPE_COUNT] = {0, 7, -5, 2, 9, -3, 4, -8, 11, -1, 6, -6, 1, 8, -4, 3, 10, -2, 5, -7, 12};
+
+// Remainder from 0 to 11, for negative values too.
+constexpr int wrap(int n)
+{
+	return (n % OCTAVE + OCTAVE) % OCTAVE;
+}
+
+QString spell(int fifths)
+{
+	const int i = fifths + C_POSITION;
+	return QString(LETTERS[i % LETTER_COUNT]) + ACCIDENTALS[i / LETTER_COUNT];
+}
+
+// A key uses twelve neighbours on the line: five below its tonic, the tonic and six above it.
+NoteNameManager::Table makeEnglish()
+{
+	NoteNameManager::Table en;
+	for (int k = 0; k < KeySignature::TYPE_COUNT; ++k) {
+		const int first = KEY_FIFTHS[k] - 5;
+		for (int semitone = 0; semitone < OCTAVE; ++semitone) {
+			// 7 * 7 leaves 1 modulo 12, so multiplying by FIFTH also turns a semitone into fifths.
+			en[k] << spell(first + wrap(semitone * FIFTH - first));
+		}
+	}
+	return en;
+}
+
 // Semitone 0 (C) to 11 (B) for each key signature, in English letters.
-const NoteNameManager::Table NAMES_EN = {{
-	{"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"},
-	{"B#", "C#", "D", "D#", "E", "E#", "F#", "Fx", "G#", "A", "A#", "B"},
-	{"C", "Db", "EB", "Eb", "Fb", "F", "Gb", "G", "Ab", "BB", "Bb", "Cb"},
-	{"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"},
-	{"B#", "C#", "Cx", "D#", "E", "E#", "F#", "Fx", "G#", "Gx", "A#", "B"},
-	{"C", "Db", "D", "Eb", "Fb", "F", "Gb", "G", "Ab", "A", "Bb", "Cb"},
-	{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"},
-	{"DB", "Db", "EB", "Eb", "Fb", "GB", "Gb", "AB", "Ab", "BB", "Bb", "Cb"},
-	{"B#", "C#", "Cx", "D#", "Dx", "E#", "F#", "Fx", "G#", "Gx", "A#", "Ax"},
-	{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"},
-	{"B#", "C#", "D", "D#", "E", "E#", "F#", "G", "G#", "A", "A#", "B"},
-	{"C", "Db", "EB", "Eb", "Fb", "F", "Gb", "AB", "Ab", "BB", "Bb", "Cb"},
-	{"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"},
-	{"B#", "C#", "Cx", "D#", "E", "E#", "F#", "Fx", "G#", "A", "A#", "B"},
-	{"C", "Db", "D", "Eb", "Fb", "F", "Gb", "G", "Ab", "BB", "Bb", "Cb"},
-	{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "Bb", "B"},
-	{"B#", "C#", "Cx", "D#", "Dx", "E#", "F#", "Fx", "G#", "Gx", "A#", "B"},
-	{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "Cb"},
-	{"C", "C#", "D", "D#", "E", "E#", "F#", "G", "G#", "A", "A#", "B"},
-	{"DB", "Db", "EB", "Eb", "Fb", "F", "Gb", "AB", "Ab", "BB", "Bb", "Cb"},
-	{"B#", "C#", "Cx", "D#", "Dx", "E#", "Ex", "Fx", "G#", "Gx", "A#", "Ax"},
-}};
+const NoteNameManager::Table NAMES_EN = makeEnglish();
 
 // German names call B "H" and B flat "B".
 NoteNameManager::Table makeGerman(const NoteNameManager::Table& en)
@@ -55,9 +75,6 @@
 // Has to stay below NAMES_EN: objects in one source file are initialised in order of definition,
 // and makeGerman() needs the filled table.
 const NoteNameManager::Table NAMES_DE = makeGerman(NAMES_EN);
-
-// Semitone of each key's tonic.
-constexpr int KEYS[KeySignature::TYPE_COUNT] = {0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11, 11, 0};
 
 int keyIndex(KeySignature::Type key)
 {
@@ -107,12 +124,12 @@
 	const int k = keyIndex(key);
 	// The tonic is spelled by its own key's row, so keys on the same semitone differ: index 1
 	// gives "C#" and index 2 gives "Db", both from semitone 1.
-	return (*names_)[k][KEYS[k]];
+	return (*names_)[k][wrap(KEY_FIFTHS[k] * FIFTH)];
 }
 
 QString NoteNameManager::getNoteString(int note, KeySignature::Type key) const
 {
 	// The negative width aligns the name to the left. In the first English row, note 60 gives
 	// "C-5" (semitone 0, octave 5) and note 61 gives "Db5".
-	return QStringLiteral("%1%2").arg(getNoteName(note % 12, key), -2, QChar('-')).arg(note / 12);
+	return QStringLiteral("%1%2").arg(getNoteName(note % OCTAVE, key), -2, QChar('-')).arg(note / OCTAVE);
 }
